Call logs write OCC objects as obj#1, obj#2 and so on, in order of first appearance. When a test fails, nothing in its output says what those numbers stand for, so a mismatch between obj#2 and obj#3 has to be traced by hand.

A failed test should print on standard output what each obj#N was: its OCC type and, for a displayed shape, the kind of geometry it held when it was first logged. This has to stay readable when numbering restarts mid-test. Passing tests should print nothing extra, and logged call text must stay as it is.

ObjectNumbers::text turns an object pointer into a short name. The first object seen becomes obj#1, the next distinct one obj#2, and a null pointer gives "null". This keeps logged lines stable between runs, which raw addresses would not be. The price is that the text carries no information about the object itself. A failed comparison of obj#2 against obj#3 only says that two objects differ, not whether one of them is a view and the other a shape.

The information exists at the moment the number is given out. text holds a valid Standard_Transient pointer there, and every OCC object can report its type through DynamicType. Apart from the null check and the type check in is_viewer_stack, the present code uses the pointer only as a key in numbers_ and, for most objects, as a handle in kept_. At the end of the test, OnTestEnd calls reset, which clears both containers, so whatever could have explained the numbers is gone. The TestInfo argument that could say whether the test failed is not even named.

The most direct fix would be to put the type into the logged text, for example obj#2:AIS_Shape. I reject that because tests compare logged lines as exact strings, and the numbered form is what they rely on. One of the gesture and input tests, for instance, builds its expected line from to_log_text of an object. The logged text therefore stays obj#N, and the explanation goes into a separate legend that is printed only when it is needed.

The legend belongs in ObjectNumbers, because that class alone sees each numbering happen. I add a QStringList member, legend_, which gets one line whenever text gives out a new number. Asking again for an address already in numbers_ adds no line, since the new code sits inside the branch for an address that is not found. The legend is therefore in numbering order without any sorting, which iterating over the QHash would not give me.

The description has to be taken at numbering time rather than at the end of the test. The viewer stack is deliberately not kept alive, because it must go with its native window. By the time OnTestEnd runs, the fixture has been destroyed, so a view or a context may already be freed and its pointer in numbers_ may dangle. Walking numbers_ and calling DynamicType at that point would be undefined behaviour. Storing finished text avoids this, and it also leaves the lifetime of every object exactly as it is now.

A type name alone is probably not enough for the most common case. Many of the objects a test logs are likely to be AIS_Shape, and a legend in which each line says AIS_Shape would help very little. So describe also names the topology of the shape when the object is an AIS_Shape or derives from it. A dynamic_cast on the const pointer covers both cases and returns null for everything else, which then gets the bare type name.

An AIS_Shape can hold a null TopoDS_Shape, and asking a null shape for its ShapeType raises an exception. A diagnostic aid must not be able to break a test that works today, so describe checks IsNull first and writes null-shape in that case. For the other shapes, topology_text returns the OCC enumerator name, such as TopAbs_EDGE. Its switch has no default, so a compiler can warn about a missing enumerator, and a value outside the list still gives readable text with its number.

The geometry in the legend is the geometry at first logging. If a test later gives the same AIS_Shape a different shape, the line still shows the earlier kind. I accept that, because the line says what the object was when it received its number, and the comment on describe states it. Reading the shape again at the end would be possible for kept objects but not for the viewer stack, and two different rules would be harder to explain than one.

Numbering can also restart inside a test, because reset is called through reset_object_numbers as well as by the listener. After such a restart obj#1 can mean a second object, so a flat legend would contain two contradictory lines. I let the legend survive reset and write a separator line when the first number after a restart is given out. The condition is that numbers_ is empty while legend_ is not. Writing the separator at that point, instead of in reset itself, means that a restart followed by no further logging leaves no stray separator, and neither do two restarts in a row.

The end of the test needs its own operation, because reset now means only a restart of the numbers. end_test prints the legend if the result has failed, clears legend_, and then calls reset. The listener passes its TestInfo on to it. Printing before clearing is the only order that works, and clearing happens for passing tests too, so no line leaks into the legend of the next test.

I print with std::printf and flush afterwards, since gtest writes its own report to stdout and the two should stay in order. gtest forwards end events to listeners in reverse order of registration, so a listener that was appended later runs before the default printer. The legend therefore appears after the failure messages and just above the closing line of the failed test. A failed test that numbered nothing prints no heading, because print_legend returns early on an empty list.

As an example, take a test that first logs a V3d_View and then an AIS_Shape built from an edge, and then fails. Both the present and the new code log them as obj#1 and obj#2. Today the output ends with the mismatch. With the legend it also contains the heading "Objects logged in this test:", followed by "obj#1 = V3d_View" and "obj#2 = AIS_Shape of TopAbs_EDGE", each indented by two spaces.

If the same test then restarts the numbering and logs an AIS_Shape built from a face, that object is obj#1 again, just as it is now. The legend continues with "-- numbering restarted --" and "obj#1 = AIS_Shape of TopAbs_FACE". Someone reading a failure from the second half of the test can find the right obj#1 below the separator.

The obj# format is now needed in two places, so I move it into number_text, so that a legend line cannot drift from the logged text. A check of the feature has to look at the output of a deliberately failing test, probably by running it in a separate process, because the legend is printed after the test body has finished. It should pin down the two-line example, the separator after a restart, the null-shape case, and silence for a passing test. The existing exact comparisons of logged lines already guard the numbering itself.

@@ -2,9 +2,12 @@
 #include "call_log.h"
 
 #include <AIS_InteractiveContext.hxx>
+#include <AIS_Shape.hxx>
 #include <Aspect_DisplayConnection.hxx>
 #include <Aspect_Window.hxx>
 #include <Graphic3d_GraphicDriver.hxx>
+#include <Standard_Type.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace morvela::testing {
@@ -27,9 +31,38 @@
 // gives "()".
 QString tuple_text(const QStringList& parts) { return QLatin1Char('(') + parts.join(SEPARATOR) + QLatin1Char(')'); }
 
+// Uses the OCC enumerator names as they stand; an unlisted value gives "TopAbs_ShapeEnum(N)".
+QString topology_text(TopAbs_ShapeEnum value) {
+    switch (value) {
+        case TopAbs_COMPOUND: return QStringLiteral("TopAbs_COMPOUND");
+        case TopAbs_COMPSOLID: return QStringLiteral("TopAbs_COMPSOLID");
+        case TopAbs_SOLID: return QStringLiteral("TopAbs_SOLID");
+        case TopAbs_SHELL: return QStringLiteral("TopAbs_SHELL");
+        case TopAbs_FACE: return QStringLiteral("TopAbs_FACE");
+        case TopAbs_WIRE: return QStringLiteral("TopAbs_WIRE");
+        case TopAbs_EDGE: return QStringLiteral("TopAbs_EDGE");
+        case TopAbs_VERTEX: return QStringLiteral("TopAbs_VERTEX");
+        case TopAbs_SHAPE: return QStringLiteral("TopAbs_SHAPE");
+    }
+    return QStringLiteral("TopAbs_ShapeEnum(%1)").arg(int(value));
+}
+
+// Says what an object is at the time of the call: its OCC type, and for an AIS_Shape (or a subclass) also the
+// kind of geometry it holds, for example "V3d_View" or "AIS_Shape of TopAbs_EDGE".
+QString describe(const Standard_Transient* object) {
+    const QString type_name = QString::fromLatin1(object->DynamicType()->Name());
+    const auto* ais_shape = dynamic_cast<const AIS_Shape*>(object);
+    if (ais_shape == nullptr) return type_name;
+    // ShapeType() throws on a null shape, so that case is named without asking for it.
+    const TopoDS_Shape& shape = ais_shape->Shape();
+    const QString geometry = shape.IsNull() ? QStringLiteral("null-shape") : topology_text(shape.ShapeType());
+    return QStringLiteral("%1 of %2").arg(type_name, geometry);
+}
+
 // Numbers the objects rendered during one test. Rendered objects are kept alive until the test ends, so a freed
 // address cannot come back under an old number; the viewer stack (views, viewers, contexts, drivers, windows) is
 // not kept, since it must go with its native window, and it lives for the whole test anyway.
+// Each number given out also adds a line to a legend, which is printed if the test fails.
 class ObjectNumbers {
 public:
     // Only this function constructs the object, and constructing it is what registers the
@@ -47,13 +80,18 @@
         if (object == nullptr) return QStringLiteral("null");
         auto it = numbers_.find(object);
         if (it == numbers_.end()) {
+            // No numbers but a legend means that the numbering was reset in the middle of the test,
+            // so obj#1 is about to get a second meaning.
+            if (numbers_.isEmpty() && !legend_.isEmpty()) legend_ << QStringLiteral("-- numbering restarted --");
             // The size is read before the insert, so numbers run densely from 1 after each reset.
             it = numbers_.insert(object, numbers_.size() + 1);
+            // Described now, as text: a viewer stack object may be gone when the legend is printed.
+            legend_ << QStringLiteral("%1 = %2").arg(number_text(it.value()), describe(object));
             // The const_cast is needed because a Handle takes a non-const pointer; holding the
             // handle is what keeps the object from being freed and its address reused.
             if (!is_viewer_stack(object)) kept_.emplace_back(const_cast<Standard_Transient*>(object));
         }
-        return QStringLiteral("obj#%1").arg(it.value());
+        return number_text(it.value());
     }
 
     // Clears the numbers first, then drops the handles. Objects held only here may be freed, and
@@ -63,14 +101,33 @@
         kept_.clear();
     }
 
+    // Prints the legend if the test failed, then forgets it together with the numbers. A plain
+    // reset() keeps the legend, so it still covers the objects numbered before a restart.
+    void end_test(const ::testing::TestInfo& test) {
+        if (test.result()->Failed()) print_legend();
+        legend_.clear();
+        reset();
+    }
+
 private:
-    // gtest calls OnTestEnd after each test, so every test starts numbering again from obj#1.
+    // gtest calls OnTestEnd after each test, so every test starts numbering again from obj#1 and
+    // with an empty legend.
     class ResetAtTestEnd : public ::testing::EmptyTestEventListener {
-        void OnTestEnd(const ::testing::TestInfo&) override { ObjectNumbers::instance().reset(); }
+        void OnTestEnd(const ::testing::TestInfo& test) override { ObjectNumbers::instance().end_test(test); }
     };
 
+    // The one spelling of a number, shared by the logged text and the legend.
+    static QString number_text(int number) { return QStringLiteral("obj#%1").arg(number); }
+
+    // Writes to stdout, where gtest reports the failures; the flush keeps the two in order.
+    void print_legend() const {
+        if (legend_.isEmpty()) return;
+        std::printf("Objects logged in this test:\n");
+        for (const QString& line : legend_) std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
     ObjectNumbers() { ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAtTestEnd()); }
-
     // IsKind also matches subclasses, so a platform-specific window or a derived view counts as
     // viewer stack too.
     static bool is_viewer_stack(const Standard_Transient* object) {
@@ -84,6 +141,9 @@
     // except the viewer stack.
     QHash<const Standard_Transient*, int> numbers_;
     std::vector<Handle(Standard_Transient)> kept_;
+    // One line per number given out in the current test, in order, for example
+    // "obj#2 = AIS_Shape of TopAbs_EDGE".
+    QStringList legend_;
 };
 
 }  // namespace
